Whether a modal dialog opened by a command of the main window marks the settings as changed is decided in scattered ways. The MIDI dialogs go through one helper, the exercise settings and the score formula through another, and Sound, About and Reset Score open their boxes directly in onCommand. To learn which results count, a maintainer has to read each case. Please state the rule for each of these dialogs explicitly and apply it in a single place, so that a new dialog cannot silently get the wrong one. Users must notice no difference, including the refresh of the channel pane.

onCommand opens twelve modal dialogs by three different routes. The three MIDI commands call runMidiDialog, which raises settings::settingsChanged for any non-zero result. The score formula and the five exercise settings commands call runSettingsDialog, which raises it only for a result of exactly 1. Sound, About and Reset Score call platform::dialogBox directly and ignore what it returns.

None of these rules is wrong today. The awkward part is that the rule is implied by which function a case happens to call. runMidiDialog and runSettingsDialog have the same parameters and nearly the same body, and their names speak of the subject of the dialog and not of how its result is read. Somebody who adds a dialog picks the helper with the nearest name and takes over its comparison without seeing it.

The choice matters because the flag has consequences elsewhere. Open Setup, for instance, starts with the save prompt when settings have changed. A dialog read too strictly loses that prompt, and one read too loosely asks the user to save something that was never edited. About is a good illustration: the program's shared OK and Cancel procedure ends a dialog with 1 on OK, and About is probably built on it. If About went through either helper, closing it with OK would then mark the settings as changed.

So I want the rule to be data that stands beside the dialog it belongs to. A small enumeration, ChangeOn, has the three values that the present code needs: Never, NonZero and One. Each entry of a table, kDialogCommands, joins a command id, a template id, a dialog procedure and one of these values. Seven commands fit that shape completely: the MIDI ports, channel and patch dialogs, Sound, About, the score formula and Reset Score.

One function, runDialog, then opens the box and applies the rule. It replaces both helpers and the three direct calls, so every dialog that onCommand itself opens has its result read by the same few statements. It returns nothing. runMidiDialog does return the result, but all three MIDI cases discard it, so there is no use to preserve.

I considered reducing everything to one comparison, which would remove the need for the enumeration. The exercise settings dialogs end with 1 after OK and 0 after Cancel, so for them the two tests agree. I do not know that for the MIDI dialogs, whose present comment says that any non-zero result is a change, and testing them for exactly 1 could drop a change that is noticed today. Sound, About and Reset Score need a third answer in any case. Keeping the existing rules and making them explicit is the safe course.

The five exercise settings commands stay out of the table. Their case computes a topic from the command id and asks settings::settingsDialogTemplate and settings::settingsDialogProc for that topic. Five entries would have to repeat knowledge that those functions already hold. The case therefore keeps its lookup and calls runDialog directly with ChangeOn::One, which is the comparison that runSettingsDialog makes for it now.

MIDI channel has one step more than the others: midi::updateChannelPane runs after its dialog, whatever the result was. A callback field in the table would cover this, but six of the seven entries would leave it empty. I prefer to test for CMD_MIDI_CHANNEL once, right after the table has handled the command. The order stays as it is: the dialog closes, the flag is raised if the result calls for it, and then the pane is refreshed.

The lookup comes before the switch in onCommand. runDialogCommand walks the table, runs the matching dialog and returns true, or returns false without having done anything. On true, onCommand returns 0, as each of the seven cases does now. On false, the switch goes on with the remaining commands, and CMD_MIDI_THRU, which sits between the MIDI dialogs and Sound, keeps its own case. The walk over seven entries costs nothing noticeable for something that happens once per user command.

Two concrete results show that the behaviour holds. Suppose the flag is 0 and the MIDI channel dialog ends with 2. At present runMidiDialog finds 2 != 0 and sets the flag to 1, and the pane is refreshed. With the table, the entry says NonZero, the same comparison gives true, the flag becomes 1 and the refresh follows. If the formula dialog ended with 2, runSettingsDialog would compare 2 == 1 and leave the flag at 0, and ChangeOn::One does the same.

The other direction matters as much. Suppose the flag is already 1 from an earlier change and the user cancels the patch dialog, so that the result is 0. The flag must stay 1, because the earlier change is still unsaved. Both helpers get this right by only assigning 1 under a condition and never storing the comparison itself. runDialog computes a bool, and it would be tempting to assign that directly, so I keep the conditional assignment and the comment that explains it.

There is one guarantee that I give up. Two cases with the same id in one switch do not compile, whereas a table entry whose id also had a case would simply win, and the case would never run. The seven ids share one switch today, so they are certainly distinct from each other and from the remaining cases. Since their cases leave the switch, no id is handled twice. The comment on the table says that its commands have no case in onCommand, which is what the next person to add one needs to know.

The explanations now beside the cases have to move with the code. The remark that Sound, unlike the MIDI dialogs, does not mark the setup record belongs at its table entry, since that is where somebody might be tempted to change Never to something else. The reason for refreshing the pane unconditionally stays beside the call to midi::updateChannelPane. The comment about the consecutive exercise command ids is still true where it stands.

A test should pin the rules through the command path. For each of the seven commands and at least one exercise topic, it should end the dialog with 0, 1 and 2 and check the flag, starting once from 0 and once from 1. From 0, the MIDI dialogs should give 0, 1 and 1, the formula and the exercise settings 0, 1 and 0, and the other three always 0. From 1, the flag should remain 1 throughout. It should also check that the channel pane is refreshed after a cancelled dialog, and that MIDI Thru still reaches its own case.

@@ -157,20 +157,51 @@
     showKeyNamesCheck(hwnd);
 }
 
-// The MIDI dialogs count any non-zero result as a change.
-int runMidiDialog(Hwnd hwnd, int templateId, platform::DlgProc proc) {
-    // The box is modal, so the result is known before the next line. The changed flag is only ever
-    // raised here: a cancelled dialog must not hide an earlier change.
+// Which results of a modal dialog mark the settings as changed: none, any but 0, or exactly 1.
+enum class ChangeOn { Never, NonZero, One };
+
+// A command that runs a modal dialog, with the way that dialog's result is read.
+struct DialogCommand {
+    int id;
+    int templateId;
+    platform::DlgProc proc;
+    ChangeOn changeOn;
+};
+
+// These commands have no case in onCommand, which looks here first. The exercise settings are not
+// listed, since their templates and procedures are looked up by topic.
+constexpr DialogCommand kDialogCommands[] = {
+    {CMD_MIDI_PORTS, resources::DLG_MIDI_PORTS, midi::MIDIDEVDLGPROC, ChangeOn::NonZero},
+    {CMD_MIDI_CHANNEL, resources::DLG_MIDI_CHANNEL, midi::MIDICHANNELDLGPROC, ChangeOn::NonZero},
+    {CMD_MIDI_PATCH, resources::DLG_MIDI_PATCH, midi::MIDIPATCHDLGPROC, ChangeOn::NonZero},
+    // Unlike the MIDI dialogs, this one doesn't mark the setup record as changed.
+    {CMD_SOUND, resources::DLG_SOUND, settings::SOUNDDLGPROC, ChangeOn::Never},
+    {CMD_ABOUT, resources::DLG_ABOUT, ABOUTDLGPROC, ChangeOn::Never},
+    {CMD_FORMULA, resources::DLG_FORMULA, score::FORMULADLGPROC, ChangeOn::One},
+    {CMD_RESET_SCORE, resources::DLG_RESET_SCORE, score::RESETSCOREDLGPROC, ChangeOn::Never},
+};
+
+// Runs one modal dialog and reads its result by the given rule.
+void runDialog(Hwnd hwnd, int templateId, platform::DlgProc proc, ChangeOn changeOn) {
+    // The box is modal, so the result is known before the next line.
     const int result = platform::dialogBox(resources::dialogTemplate(templateId), hwnd, proc);
-    if (result != 0)
+    const bool changed = (changeOn == ChangeOn::NonZero && result != 0) ||
+                         (changeOn == ChangeOn::One && result == 1);
+    // The changed flag is only ever raised here, never cleared: a cancelled dialog must not hide
+    // an earlier change.
+    if (changed)
         settings::settingsChanged = 1;
-    return result;
-}
-
-// The exercise settings and the score formula count only a result of exactly 1 as a change.
-void runSettingsDialog(Hwnd hwnd, int templateId, platform::DlgProc proc) {
-    if (platform::dialogBox(resources::dialogTemplate(templateId), hwnd, proc) == 1)
-        settings::settingsChanged = 1;
+}
+
+// Runs the dialog of a command in the table; false, with nothing done, for any other command.
+bool runDialogCommand(Hwnd hwnd, int id) {
+    for (const DialogCommand& command : kDialogCommands) {
+        if (command.id == id) {
+            runDialog(hwnd, command.templateId, command.proc, command.changeOn);
+            return true;
+        }
+    }
+    return false;
 }
 
 void showScoreLogWindow() {
@@ -205,27 +236,16 @@
 // Carries out one command and returns 0 for those it handles. The id is wParam as a number; the
 // untouched wParam and lParam come along only for the default procedure.
 LResult onCommand(Hwnd hwnd, int id, WParam wParam, LParam lParam) {
+    if (runDialogCommand(hwnd, id)) {
+        // The pane is refreshed whatever the dialog returned, so it needs no knowledge of which
+        // results mean a change.
+        if (id == CMD_MIDI_CHANNEL)
+            midi::updateChannelPane();
+        return 0;
+    }
     switch (id) {
-        case CMD_MIDI_PORTS:
-            runMidiDialog(hwnd, resources::DLG_MIDI_PORTS, midi::MIDIDEVDLGPROC);
-            return 0;
-        case CMD_MIDI_CHANNEL:
-            runMidiDialog(hwnd, resources::DLG_MIDI_CHANNEL, midi::MIDICHANNELDLGPROC);
-            // The pane is refreshed whatever the dialog returned, so it needs no knowledge of
-            // which results mean a change.
-            midi::updateChannelPane();
-            return 0;
-        case CMD_MIDI_PATCH:
-            runMidiDialog(hwnd, resources::DLG_MIDI_PATCH, midi::MIDIPATCHDLGPROC);
-            return 0;
         case CMD_MIDI_THRU:
             midi::toggleMidiThru();
-            return 0;
-        case CMD_SOUND:
-            // The result is not used: unlike the MIDI dialogs, this one doesn't mark the setup
-            // record as changed.
-            platform::dialogBox(resources::dialogTemplate(resources::DLG_SOUND), hwnd,
-                                settings::SOUNDDLGPROC);
             return 0;
         case CMD_EXIT:
             // Goes through WM_CLOSE so that the close sequence runs before the window is
@@ -240,10 +260,6 @@
             return 0;
         case CMD_SOLFEGE_NAMES:
             toggleNoteNames(hwnd, exercise::kSolfegeNames);
-            return 0;
-        case CMD_ABOUT:
-            platform::dialogBox(resources::dialogTemplate(resources::DLG_ABOUT), hwnd,
-                                ABOUTDLGPROC);
             return 0;
         case CMD_HELP_CONTENTS: {
             const std::string& file = resources::loadString(resources::IDS_HELP_FILE);
@@ -309,8 +325,8 @@
             // consecutive and in topic order: the first gives 0, CMD_MELODY_SETTINGS gives 2. The
             // right click on an exercise button counts on the same order.
             const int topic = id - CMD_MELODIC_SETTINGS;
-            runSettingsDialog(hwnd, settings::settingsDialogTemplate(topic),
-                              settings::settingsDialogProc(topic));
+            runDialog(hwnd, settings::settingsDialogTemplate(topic),
+                      settings::settingsDialogProc(topic), ChangeOn::One);
             return 0;
         }
         case CMD_PROGRESS:
@@ -324,13 +340,6 @@
             return 0;
         case CMD_HISTORY_SETTINGS:
             history::historySettingsCommand(hwnd);
-            return 0;
-        case CMD_FORMULA:
-            runSettingsDialog(hwnd, resources::DLG_FORMULA, score::FORMULADLGPROC);
-            return 0;
-        case CMD_RESET_SCORE:
-            platform::dialogBox(resources::dialogTemplate(resources::DLG_RESET_SCORE), hwnd,
-                                score::RESETSCOREDLGPROC);
             return 0;
         case shell::kScoreButtonId:
             score::toggleScoreWindow(hwnd);
